The date and time parsers are uneven about what may be shortened. `parseDateTime` takes a date alone as midnight, yet it refuses "2024-05-01 09:05" because the seconds are missing, and it refuses "2024-5-1" or an hour written as "9". `parseTime` takes "9:05:00" but not "9:05". People who write rowset files by hand use these spellings, and their meaning is clear.

Please accept a one-digit month, day and hour in date-times, and let the seconds be left out in both parsers, counting as zero. Minutes and seconds should still need two digits. Text that parses today must keep its value.

Both parsers already have some idea of optional parts. In `parseDateTime` a text that ends after the date is midnight, and the fraction after the seconds may be missing. Between those two points there is no freedom: once anything follows the date, the condition insists on a complete "HH:mm:ss". Seconds are therefore the one trailing part that cannot be left out, although the value they would take is obvious.

The cause in `parseDateTime` is that every field sits at a constant offset. The month is read at 5, the day at 8, the hour at 11, the minutes at 14 and the seconds at 17, with separators tested at 4, 7, 10, 13 and 16. A single missing leading zero shifts everything behind it, so no later test can succeed. The lengths 10 and 19 are built into the same conditions, and `n < 19` is what rejects a time without seconds.

`parseTime` is halfway there. It walks over the hour digits with `i`, so "9:05:00" already works, and the minutes and seconds are read relative to `i`. It still demands `i + 6 <= n`, which is room for ":mm:ss", so "9:05" fails on length alone. The two functions thus disagree about a one-digit hour and agree in refusing a time without seconds.

Take "2024-5-1 9:05", which has 13 characters. Today the year is read and the dash at 4 matches, but the month is then expected as two digits at 5, where the text has "5-", so the result is false. With a moving position, the month is 5, the day is 1 and the position stops at the space. The date is day 19844, or 1714521600000 ms. The hour 9 and the minutes 05 add 32700000, so the result is 1714554300000, exactly what "2024-05-01 09:05:00" gives.

For `parseTime`, take "9:05". The hour loop stops with `i` at 1, and 1 + 6 is greater than the length 4, so the present lines return false. Under the new lines the shared clock reader finds the colon, reads 05, sees the end of the text and leaves the seconds and milliseconds at 0. The result is 32700000. With a sign, "-0:30" gives -1800000, because the sign is applied to the finished value as it is now.

One alternative is to add a branch for each short form, with its own set of offsets. Month, day and hour can each be one or two digits wide, and the seconds can be there or not, so the combinations multiply quickly. Another is to rewrite the text into the padded form in a buffer and then run the present code. That makes a copy for every cell, and these parsers are on the load path, so I prefer to read the original characters once.

So I carry a position through `parseDateTime`. Two small helpers are enough for the date: `skip` passes one expected character, and `shortField` reads one or two digits, and both advance the position only when they succeed. `digits` stays as the reader for fixed widths, and it also does the work inside `shortField`. Since `digits` checks its own bounds and `skip` tests the position before it reads, the separate length tests on 10 and 19 are no longer needed.

`shortField` has to try two digits before one. If it tried one first, "05" would be read as 0, and the 5 would then fail as a separator. A third digit must not be swallowed either. In "2024-05-011" the day is read as 01 and the remaining "1" is neither a space nor 'T', so that text is still refused.

The part after the hour has the same shape in both parsers, so it goes into one helper, `clockTail`. It reads a colon and the minutes, returns successfully if the text ends there, and otherwise requires a colon, the seconds and whatever `fraction` accepts. This keeps the meaning of missing seconds in one place, and the two functions cannot drift apart on it.

I keep minutes and seconds at two digits on purpose. Nobody normally writes five past nine as "9:5", and "10:3" looks more like a "10:30" that has been cut off than like three minutes past ten. A one-digit day carries a similar risk when a text is truncated, but "2024-5-1" is a common spelling and worth reading. The year also stays at four digits, because a shorter one would need a guess about the century.

Some near misses need care. "2024-05-01 " with nothing after the space must remain refused, and it does, because the hour is then missing. "2024-05-01 9" is refused because an hour without minutes is not a clock time. "10:30:" fails since a colon promises seconds, and "10:30.5" fails since a fraction may only follow seconds. The zero date is still rejected by the unchanged range check, and that holds for "0000-0-0" too.

For padded input nothing should move. Two-digit fields are consumed whole, so the position arrives at the same offsets that are constants today, and `pos < n` is then the same question as `n > 10`. The day count and the arithmetic for the milliseconds remain as they are. The present conditions do not test the hour of a date-time, the minutes or the seconds against an upper limit, and I leave that alone because it is a separate decision.

Callers notice the difference only where they get false today. The rowset reader handles a refused text in its own branch, and for these spellings it will now receive a value instead. The text functions write padded fields with seconds, so saved files keep their form. The comments beside the declarations describe only the padded forms with seconds; they still describe the standard spelling but say too little, and they deserve a follow-up of their own.

Tests should pin equal results for pairs such as "2024-5-1" and "2024-05-01", or "2024-05-01T9:05" and "2024-05-01 09:05:00". They should cover "9:05" and "-0:30" in `parseTime`, and a full text with a fraction to show that its value holds. The refusals matter just as much: "10:3", "10:30:", "10:30.5", "2024-05-011", "2024-05-01 9" and a date followed by a lone space. It is also worth passing a length shorter than the buffer, so that a read past the given range would show up as a wrong result.

@@ -5,7 +5,10 @@
  * time zone is involved. A date-time is that day count times kMsecsPerDay plus the milliseconds
  * since midnight, and the to* and *Text functions split such a count back apart with a floor
  * division. The parsers take a pointer and a length, need no terminator, and report bad input by
- * returning false.
+ * returning false. Dates and times are also read in the looser spelling that people type: the
+ * month, the day and the hour may have one digit, and the seconds may be left out, so
+ * "2024-5-1 9:05" is the same moment as "2024-05-01 09:05:00". The *Text functions write padded
+ * fields and include the seconds.
  */
 #include "dataset/CellCodec.h"
 
@@ -35,6 +38,31 @@
     }
     out = v;
     return true;
+}
+
+// Passes the character `c` at s[pos]. When it is not there, pos stays where it is, so another
+// character can be tried at the same place.
+inline bool skip(const char* s, std::size_t n, std::size_t& pos, char c) {
+    if (pos >= n || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a field of one or two digits at s[pos] and moves pos past it.
+inline bool shortField(const char* s, std::size_t n, std::size_t& pos, int& out) {
+    // Two digits are tried first, so "05" is taken whole. A third digit is left in place for the
+    // caller, which expects a separator or the end there: "2024-05-011" has the day 01 and is then
+    // refused at the last '1'.
+    if (digits(s, n, pos, 2, out)) {
+        pos += 2;
+        return true;
+    }
+    if (digits(s, n, pos, 1, out)) {
+        pos += 1;
+        return true;
+    }
+    return false;
 }
 
 // Fractional seconds ".ffffff" at s[pos] to milliseconds (truncated, as the server shows them).
@@ -55,6 +83,26 @@
         scale /= 10;
     }
     return true;
+}
+
+// The part of a clock time after its hour, ":mm[:ss[.ffffff]]", from s[pos] to the end of the text.
+inline bool clockTail(const char* s, std::size_t n, std::size_t pos, int& mi, int& sec, int& ms) {
+    // Minutes and seconds need both digits: "10:3" is more likely a cut-off "10:30" than three
+    // minutes past ten.
+    if (!skip(s, n, pos, ':') || !digits(s, n, pos, 2, mi))
+        return false;
+    pos += 2;
+    // Text that ends after the minutes has zero seconds.
+    sec = 0;
+    ms = 0;
+    if (pos == n)
+        return true;
+    // Anything else must be the seconds, so "10:30:" and "10:30.5" are refused. The fraction checks
+    // the rest of the text up to its end.
+    if (!skip(s, n, pos, ':') || !digits(s, n, pos, 2, sec))
+        return false;
+    pos += 2;
+    return fraction(s, n, pos, ms);
 }
 } // namespace
 
@@ -162,20 +210,25 @@
 
 bool parseDateTime(const char* s, std::size_t n, std::int64_t& msecs) {
     int y, mo, d;
-    // digits() checks its own bounds, and n < 10 is tested before s[4] and s[7] are read.
-    if (!digits(s, n, 0, 4, y) || n < 10 || s[4] != '-' || !digits(s, n, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, n, 8, 2, d))
+    // Only the year has a fixed width. After it, pos is the place of the next character to read,
+    // because "2024-5-1" and "2024-05-01" have their days at different offsets. The helpers check
+    // the bounds themselves.
+    std::size_t pos = 4;
+    if (!digits(s, n, 0, 4, y) ||
+        !skip(s, n, pos, '-') || !shortField(s, n, pos, mo) ||
+        !skip(s, n, pos, '-') || !shortField(s, n, pos, d))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31)
         return false; // includes the zero date
     std::int64_t ms = daysFromCivil(y, mo, d) * kMsecsPerDay;
-    if (n > 10) {
+    if (pos < n) {
         int h, mi, sec, frac;
-        // A date alone is midnight. With more text, position 10 must be a space or 'T' followed by
-        // "HH:mm:ss", and n < 19 guards the reads up to s[16].
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, n, 11, 2, h) || n < 19 || s[13] != ':' ||
-            !digits(s, n, 14, 2, mi) || s[16] != ':' || !digits(s, n, 17, 2, sec) ||
-            !fraction(s, n, 19, frac))
+        // A date alone is midnight. With more text, a space or 'T' must follow the date.
+        if (!skip(s, n, pos, ' ') && !skip(s, n, pos, 'T'))
+            return false;
+        // Then comes the hour with at least the minutes: "2024-05-01 9" is refused, while
+        // "2024-05-01 9:05" is five past nine.
+        if (!shortField(s, n, pos, h) || !clockTail(s, n, pos, mi, sec, frac))
             return false;
         ms += ((std::int64_t(h) * 60 + mi) * 60 + sec) * 1000 + frac;
     }
@@ -186,7 +239,7 @@
 bool parseTime(const char* s, std::size_t n, std::int64_t& msecs) {
     std::size_t i = 0;
     // Hours may have any number of digits, and the sign applies to the whole value: "-838:59:59"
-    // gives -3020399000.
+    // gives -3020399000, and "-0:30", which has no seconds, gives -1800000.
     const bool negative = n > 0 && s[0] == '-';
     if (negative)
         i = 1;
@@ -195,10 +248,9 @@
     for (; i < n && digit(s[i]); ++i)
         h = h * 10 + (s[i] - '0');
     int mi, sec, frac;
-    // i == start refuses a missing hour, and i + 6 > n makes sure ":mm:ss" fits before s[i] and
-    // s[i + 3] are read.
-    if (i == start || i + 6 > n || s[i] != ':' || !digits(s, n, i + 1, 2, mi) || s[i + 3] != ':' ||
-        !digits(s, n, i + 4, 2, sec) || !fraction(s, n, i + 6, frac))
+    // i == start refuses a missing hour. The rest is read as in a date-time, so the seconds may be
+    // left out here too.
+    if (i == start || !clockTail(s, n, i, mi, sec, frac))
         return false;
     const std::int64_t v = ((h * 60 + mi) * 60 + sec) * 1000 + frac;
     msecs = negative ? -v : v;
